When the IDE releases the add-in's experts at close, the only sign that one survived is a false result, which doesn't say which expert it was. Each surviving expert should be named to the user, with its remaining reference count, so the leak can be traced.

`ReleaseExperts` swaps `experts_` into a local vector, calls `Release` on each expert and folds the comparison with 0 into `all_gone`. The count that `Release` returns is then lost, and so is the identity of the expert that returned it. The caller in the host's run code stores this boolean as `experts_gone`, so with several experts registered it can only tell that at least one survived.

The loop is the right place to report this, because it is the only point where the expert and its count are both at hand. The boolean has to keep its meaning for existing callers, so the names need another route. `window_` already offers `Report`, which writes to stderr and to the window. I prefer it to `RaiseException`, which also records the message in `errors_` and calls `ShowError`, whose modal box would interrupt closing. Both `GetName` and `GetIDString` go into the text, since a display name alone may not be unique.

An expert may only be asked for its name while it is alive. A positive count after `Release` means that someone else still holds a reference, so the calls are valid then. A count of 0 means the object is destroyed, and a negative count would mean a broken one. The negative case still makes the result false, as it does today, but the expert is not touched. The report also has to come before `terminate_` runs, because the termination procedure may drop the add-in's last reference.

Take an expert named Translator with the ID Demo.Translator, on which the add-in keeps one extra reference. `Release` returns 1, and today the result is false with no explanation. With the change the result is still false, and the report reads "Expert Translator (Demo.Translator) not destroyed: 1 reference still held". If `Release` returns 0 for every expert, the result is true and nothing is reported. A test should pin down both cases, and also that only the survivor is named when two experts are registered.

@@ -13,6 +13,14 @@
 // The services whose entry point call is running: the registration function has no
 // argument to find its IDE by.
 IdeServices* g_registering = nullptr;
+
+// Names an expert that is still alive after the IDE gave up its own reference;
+// `references` is the count that remains.
+std::string StillHeldText(TIExpert& expert, std::int32_t references) {
+  return "Expert " + expert.GetName() + " (" + expert.GetIDString() + ") not destroyed: " +
+         std::to_string(references) + (references == 1 ? " reference" : " references") +
+         " still held";
+}
 
 // The modules over the project's program; a Lazarus project's .lpi goes with them.
 IdeModules MakeModules(const std::string& project_file, IdeView& view, LiveObjects& live) {
@@ -59,7 +67,13 @@
   bool all_gone = true;
   std::vector<TIExpert*> experts;
   experts.swap(experts_);
-  for (TIExpert* expert : experts) all_gone = expert->Release() == 0 && all_gone;
+  for (TIExpert* expert : experts) {
+    const std::int32_t references = expert->Release();
+    if (references != 0) all_gone = false;
+    // Only an expert somebody still holds can be asked for its name, and only before the
+    // termination procedure, which may let go of it.
+    if (references > 0) window_.Report(StillHeldText(*expert, references));
+  }
   if (terminate_ != nullptr) std::exchange(terminate_, nullptr)();
   menus_.RemoveInsertedItems();
   return all_gone;
